The tests for installer arguments leave some documented quoting and repair rules open. The comment on the NSIS setup table speaks only of a leading slash, although a slash anywhere causes wrapping. For packages, nothing covers a dashed argument with a space but no "=", and no check shows that a cut-off UTF-8 sequence of several bytes becomes a single replacement. Please pin these rules down, including how the quoted arguments appear in the full parameter text of the three install modes. A wrong quote or a dropped argument would change what the launcher receives after an update.

The tables compare a quoting function's output with exact text, so they protect the rules that their rows can tell apart. Several rules stated for these functions have no such row, or are described more narrowly than they are promised. The program itself needs no change, so I add cases and correct the comments that explain them.

The clearest mismatch is the slash. The comment above the NSIS setup table says that text with "a leading slash" gets wrapped, while the declaration of escape_nsis_argument promises wrapping for text holding a tab, a space or "/". Someone who trusted the table's comment could narrow the function to a check of the first character. I correct the comment to say "a slash anywhere" and add "a/b", which must become "a/b" inside double quotes, and "--size=10/20", where the slash stands far from the start.

Wrapping has a second effect, because trailing backslashes are doubled only when the text is enclosed. A slash must therefore trigger the doubling just as a space does. The argument dir/sub\ has one trailing backslash and no space, so its expected form is "dir/sub\\" with the enclosing quotes. I also add a b\\, whose two trailing backslashes become four, since one trailing backslash cannot distinguish doubling from appending a single extra one. The argument a/b"c checks that an embedded quote is still escaped with one backslash when a slash causes the wrapping, and a lone quote becomes \" without any wrapping.

The package table has a different gap. Its comment says that for text starting with "-", only the part after the first "=" is wrapped. That leaves out a dashed argument with no "=" at all. The nearby rows cover -name=some value, -a=b=c d and name=some value, so each of them contains an equals sign. The declared rule singles out the value only for the "-name=value" form and encloses the whole text otherwise. For "-some value" I therefore expect two quotes on each side of the entire argument, and I mention the missing "=" in the comment.

Quotes and dashes also need to meet in one row. The existing say"hi case shows a quote becoming four quotes, but its wrapping covers the whole text. With -name=a"b, the name must stay outside the wrapping while the quote inside the value still becomes four quotes, which gives -name=""a""""b"". I also add C:\my dir\ here, because its trailing backslash must stay single: the package form does not double backslashes, unlike the setup form. A single space completes the additions, since it contains nothing but the character that causes the wrapping.

Testing the quoting functions alone does not show that the parameter builders keep every result separate. I therefore use one list holding an empty argument, a/b and -name=some value, and pass it to both builders in all three modes. For a setup program the shared ending is /UPDATE /ARGS "" "a/b" "-name=some value". For a package the same list gives four quotes, then a/b unchanged, then -name=""some value"", all inside the quotes of LAUNCHAPPARGS. An empty argument is easy to lose while joining, and this input would reveal that immediately.

I keep this in a test of its own, with the shared ending held in a local string. Writing six complete strings would bury the only part that differs, which is the mode switch. Building the expected text by calling escape_nsis_argument or escape_msi_argument would be shorter still, but a fault in either function would then appear on both sides of the comparison. Literal expected text avoids that.

The UTF-8 checks have the subtlest gap. The declaration of to_valid_utf8 promises one U+FFFD for each maximal ill-formed subsequence. The nearby cases are a lone \xc3, three surrogate bytes that give three replacements and two overlong bytes that give two. A function that replaced every bad byte separately would satisfy those three. The cut-off sequence \xf0\x9f\x98 separates the two behaviours: the promised result is one replacement, while a replacement per byte would give three.

The text after a broken sequence must survive as well. I expect a\xf0\x9f\x98z to keep both letters around one replacement, and \xe2\x82 followed by \xc3\xa9 to keep the complete second sequence. The opposite case is \xf4\x90\x80\x80, which the present checks only declare invalid. Since \x90 cannot follow \xf4, no two of these bytes belong together, and the result is four replacements.

For is_valid_utf8 I add the values where a range check is most likely to be off by one: \xed\x9f\xbf and \xee\x80\x80 on either side of the surrogates, and \xf4\x8f\xbf\xbf as the last code point. These must be accepted, while a surrogate and the cut-off sequence must be refused. All expected values follow from the declared rules and the definition of UTF-8, and the existing checks stay as they are.

@@ -55,7 +55,7 @@
     std::string argument;
     std::string quoted;
   };
-  // Only empty text, or text with a space, a tab or a leading slash, gets wrapped; a quote on its
+  // Only empty text, or text with a space, a tab or a slash anywhere, gets wrapped; a quote on its
   // own is escaped in place, as in a\"b. n backslashes before a quote become 2n+1 followed by the
   // escaped quote (1 gives 3, 2 gives 5). A trailing backslash is doubled only when the text is
   // wrapped, as the two C: cases show.
@@ -71,6 +71,14 @@
            Case{R"(a\"b)", R"(a\\\"b)"},
            Case{R"(a\\"b)", R"(a\\\\\"b)"},
            Case{R"(x\y)", R"(x\y)"},
+           Case{R"(")", R"(\")"},
+           Case{R"(a b\\)", R"("a b\\\\")"},
+           // A slash counts wherever it stands, and the wrapping it causes doubles a trailing
+           // backslash just as the wrapping for a space does.
+           Case{"a/b", R"("a/b")"},
+           Case{"--size=10/20", R"("--size=10/20")"},
+           Case{R"(dir/sub\)", R"("dir/sub\\")"},
+           Case{R"(a/b"c)", R"("a/b\"c")"},
        }) {
     EXPECT_EQ(escape_nsis_argument(c.argument), c.quoted) << c.argument;
   }
@@ -83,7 +91,8 @@
   };
   // Quotes are doubled and wrapped text uses doubled quotes, because these arguments end up inside
   // LAUNCHAPPARGS="..." below. A tab is left alone. For text starting with "-", only the part
-  // after the first "=" is wrapped; without the dash, the whole text is wrapped.
+  // after the first "=" is wrapped; without the dash or the "=", the whole text is wrapped.
+  // Backslashes are not doubled, not even right before the closing quotes.
   for (const Case& c : {
            Case{"plain", "plain"},
            Case{"", R"("""")"},
@@ -94,6 +103,10 @@
            Case{"-a=b=c d", R"(-a=""b=c d"")"},
            Case{"name=some value", R"(""name=some value"")"},
            Case{R"(say"hi)", R"(""say""""hi"")"},
+           Case{" ", R"("" "")"},
+           Case{"-some value", R"(""-some value"")"},
+           Case{R"(-name=a"b)", R"(-name=""a""""b"")"},
+           Case{R"(C:\my dir\)", R"(""C:\my dir\"")"},
        }) {
     EXPECT_EQ(escape_msi_argument(c.argument), c.quoted) << c.argument;
   }
@@ -134,6 +147,27 @@
   EXPECT_EQ(parse_install_mode("Passive"), std::nullopt);
 }
 
+TEST(InstallerArguments, ParameterTextsKeepEachArgumentApart) {
+  // An empty argument, one with an inner slash, and one that the two installer kinds wrap at
+  // different places. None of them may be lost or merged with its neighbour in any mode.
+  const std::vector<std::string> mixed = {"", "a/b", "-name=some value"};
+
+  const std::string nsis_tail = R"(/UPDATE /ARGS "" "a/b" "-name=some value")";
+  EXPECT_EQ(nsis_parameters(InstallMode::kPassive, mixed), "/P /R " + nsis_tail);
+  EXPECT_EQ(nsis_parameters(InstallMode::kQuiet, mixed), "/S /R " + nsis_tail);
+  EXPECT_EQ(nsis_parameters(InstallMode::kBasicUi, mixed), nsis_tail);
+
+  const std::string path = R"(C:\Temp\new setup.msi)";
+  const std::string msi_tail =
+      R"( /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""""" a/b -name=""some value""")";
+  EXPECT_EQ(msi_parameters(InstallMode::kPassive, path, mixed),
+            "/i \"" + path + "\" /passive" + msi_tail);
+  EXPECT_EQ(msi_parameters(InstallMode::kQuiet, path, mixed),
+            "/i \"" + path + "\" /quiet" + msi_tail);
+  EXPECT_EQ(msi_parameters(InstallMode::kBasicUi, path, mixed),
+            "/i \"" + path + "\" /qb+" + msi_tail);
+}
+
 TEST(Utf8Text, ReplacesWhatIsNotValid) {
   EXPECT_EQ(to_valid_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
   // Each byte that can't start or continue a valid sequence becomes one three-byte replacement.
@@ -143,6 +177,21 @@
   EXPECT_EQ(to_valid_utf8("\xc3"), "\xef\xbf\xbd");
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
   EXPECT_EQ(to_valid_utf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");                  // overlong
+  // Bytes that begin a valid sequence and then break off share one replacement, however many they
+  // are, and what follows them is kept.
+  EXPECT_EQ(to_valid_utf8("\xe2\x82"), "\xef\xbf\xbd");
+  EXPECT_EQ(to_valid_utf8("\xf0\x9f\x98"), "\xef\xbf\xbd");
+  EXPECT_EQ(to_valid_utf8("a\xf0\x9f\x98z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(to_valid_utf8("\xe2\x82\xc3\xa9"), "\xef\xbf\xbd\xc3\xa9");
+  // 0x90 can't follow 0xf4, so these four bytes are replaced one by one.
+  EXPECT_EQ(to_valid_utf8("\xf4\x90\x80\x80"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // Both neighbours of the surrogate range and the last code point are valid.
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
 }
